The date of a stored manual project reaches its card exactly as the stored text spells it. An entry saved as "2024/5/1", or with a full date-time such as "2024-05-01T09:30:00", therefore carries that text, although a project entry's date is meant to be a local YYYY-MM-DD date. Please have stored dates with an unpadded month or day, with slashes or dots, or with an ISO time attached come back as YYYY-MM-DD, so that the list reads uniformly. Entries must keep the ids they get today, and a date that cannot be understood must stay as it is rather than fail the load.

The `date` member of `ProjectEntry` is documented as YYYY-MM-DD, local, but `readManualEntries` does nothing to uphold that. It takes the required text of "date" and assigns it directly to `e.date`. The check is only that a text is present, so "2024/5/1", "2024-5-1" and a full date-time all pass through unchanged. Dates made by the program itself are already in the right form, so the gap concerns stored text that was written in another spelling.

I want to close the gap in the reader, because that is where foreign text becomes a `ProjectEntry`. Formatting the date in the card view instead would leave the entry itself with the odd spelling, and any other user of the member would have to repeat the work. Formatting it in `renderManualEntries` would be too late, since the entries are probably displayed before anything is saved.

The spellings fall into two groups. The first is a plain date in year, month, day order with one separator used twice: a hyphen, a slash or a dot. The second is an ISO date-time, which `parseIsoLocal` from the already included time header reads, with a "T" or a blank and with an optional zone. I try the plain date first, so a date without a time never depends on how the date-time parser treats it. A value that is already "2024-05-01" matches the first group and comes out as the same text.

For the plain date I prefer a regular expression to `QDate::fromString` with several formats. The expression states directly that the month and day may have one or two digits and that both separators must be the same, so "2024-5/1" does not match. Validity is still left to `QDate`, which rejects "2024-02-30". The year must come first with four digits, because a text such as "05/01/2024" does not say which number is the month, and guessing would be worse than showing it as stored.

A date-time needs more than cutting off its first ten characters. If it has a zone, its local date can differ from the one written: "2024-05-01T20:00:00Z" is already 2024-05-02 on a machine at UTC+8. `parseIsoLocal` gives microseconds since the epoch, so dividing by 1000 and calling `dateOf` gives the local date that the member promises. The division truncates towards zero, which could matter only within the last fraction of a millisecond before a midnight earlier than 1970, and I accept that for project dates.

The id is the part that could go wrong unnoticed. For an entry stored without an id, the reader builds one from title and date, and today that is the date text as stored. If I built it from the normalised date, the entry "Film" with "2024/5/1" would change from "Film_2024/5/1" to "Film_2024-05-01". Callers look entries up with `findEntry`, which is documented to match on the id, so I keep the stored text in a separate variable and use it for the fallback id.

Concretely, take an item with title "Film", date "2024/5/1", type "video" and no id. At present `e.date` is "2024/5/1" and `e.id` is "Film_2024/5/1". Afterwards `e.date` is "2024-05-01" and `e.id` is still "Film_2024/5/1". With the date "2024-05-01T09:30:00", the present entry carries that whole text as its date, while the new one carries "2024-05-01".

Saving has a visible consequence. `renderManualEntries` writes `e.date`, so the next save of the list stores the normalised date in place of the older spelling. The members and their types stay the same, and the id is written alongside, so the next load reads that id and has no need to rebuild it from a date text that is gone by then. I record this in the comment above the function, because the link between the two is easy to miss.

A date that matches neither group, including an empty one, is returned exactly as stored. Throwing would be stricter, but one exception ends the whole read, so a single odd date that loads today would cost the user every manual project in the text. Surrounding blanks are ignored while the text is being recognised, yet an unrecognised value keeps them. A missing or wrongly typed date still goes through `asString` before any of this, in the same order relative to title and type.

A test should pin down "2024-5-1", "2024/05/01" and "2024.5.1" all giving "2024-05-01", and a date-time without a zone giving its own day. For a zoned date-time, the expected value is best computed with `dateOf`, so that the test holds in any time zone. It should also check that "2024-02-30" and a free text come back untouched, that the fallback id keeps the stored spelling, and that both id and date survive rendering and a second read.

@@ -2,8 +2,9 @@
  * Builds project cards from auto-mode projects, newly entered names and the stored "projects"
  * text, and writes the manual cards back to that text. The dates on the cards are local text made
  * by the functions at the top; the caller passes in today's date, so the entry builders never read
- * the clock. readManualEntries and renderManualEntries are a pair: both skip every mode but the
- * manual one, so auto-mode cards are neither stored here nor read back.
+ * the clock. A stored date is put into that same form on reading, when its spelling is a known one.
+ * readManualEntries and renderManualEntries are a pair: both skip every mode but the manual one, so
+ * auto-mode cards are neither stored here nor read back.
  */
 #include "logic/project_list_rules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/time_util.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +68,8 @@
 }
 
 // The id joins name and date: "Film" made on 2024-05-01 gets "Film_2024-05-01", the form
-// readManualEntries rebuilds for an entry stored without an id. Keep the two alike.
+// readManualEntries rebuilds, with the date text as stored, for an entry stored without an id. Keep
+// the two alike.
 ProjectEntry newManualEntry(const QString &name, const QString &mode, const QString &today)
 {
     return {name + QLatin1Char('_') + today, name, today, Thumbnail::film, QStringLiteral("video"), mode};
@@ -76,6 +79,39 @@
 {
     return {id, name, today, Thumbnail::book, QStringLiteral("video"), autoMode};
 }
+
+namespace {
+
+// A date in numbers, year first, with the same separator twice: "2024-5-1", "2024/05/01",
+// "2024.5.1". None for another order, where day and month could be mistaken for each other, and
+// for a day the calendar does not have.
+std::optional<QDate> numericDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A stored date as YYYY-MM-DD. A date-time gives its local day, which for one with a zone may not
+// be the day it spells. A text that is neither stays as it is: an odd date is no reason to lose
+// the whole list.
+QString calendarDate(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (const std::optional<QDate> date = numericDate(text))
+        return date->toString(QStringLiteral("yyyy-MM-dd"));
+    if (const std::optional<qint64> micros = parseIsoLocal(text))
+        return dateOf(*micros / 1000);
+    return stored;
+}
+
+} // namespace
 
 QList<ProjectEntry> readManualEntries(const QByteArray &storedUtf8)
 {
@@ -91,11 +127,13 @@
         };
         ProjectEntry e;
         e.title = required("title");
-        e.date = required("date");
+        const QString storedDate = required("date");
+        e.date = calendarDate(storedDate);
         e.type = required("type");
         e.mode = readOptString(item, "mode").value_or(manualMode);
-        // Needs title and date, so it comes after both are read.
-        e.id = readOptString(item, "id").value_or(e.title + QLatin1Char('_') + e.date);
+        // Needs title and date, so it comes after both are read. It takes the date as stored, not
+        // e.date, so that an entry's id does not depend on which spellings are understood.
+        e.id = readOptString(item, "id").value_or(e.title + QLatin1Char('_') + storedDate);
         e.thumbnail = e.type == QLatin1String("video") ? Thumbnail::film : Thumbnail::picture;
         // Tested last, so a damaged entry of another mode still makes the whole read throw.
         if (e.mode == manualMode)
@@ -104,7 +142,9 @@
     return out;
 }
 
-// The thumbnail is not written, since the reader derives it from the type.
+// The thumbnail is not written, since the reader derives it from the type. The date goes out as the
+// entry holds it, so one read as "2024/5/1" is stored as "2024-05-01" from the next save on; the id
+// is written beside it and so outlives the spelling it was built from.
 QString renderManualEntries(const QList<ProjectEntry> &entries)
 {
     Json array = Json::array();
